An integer column accepts an unsigned value such as 4294967295 when it arrives as an integer, but refuses the same value when it arrives as a floating-point number or as text with decimals ("4294967295.00"). Accept whole numbers up to 2^32 - 1 in those forms too, and keep their 32-bit pattern, so that an import does not fail because of how the source writes its numbers.

WholeNumber decides which floating-point values an integer cell takes. It relies on RoundToInteger, which returns an int32_t and fails when the value is out of that range, so anything above 2147483647.0 yields std::nullopt. The comparison with the original value then rejects fractions. Yet SetInteger is documented to take -2^31 to 2^32 - 1 and to keep the bit pattern of the unsigned values, and SetFloat is documented to take a whole number in the integer column's range. The two ranges should therefore agree, but the double path ends at the signed maximum.

This matters for real sources. The SQLite import passes REAL values straight to SetFloat, so a column of flags or masks stored as REAL fails at the first value with the top bit set. In SetText, WideDecimal already hands plain unsigned decimals to SetInteger, but text with a decimal point goes on to the float reading, which probably ends in the same WholeNumber check.

I want to fix this inside WholeNumber, because SetFloat and the float reading then gain the range together and still receive an int32_t to store. Extending WideDecimal to accept a trailing ".00" would help text only and leave REAL values refused. Calling SetInteger from SetFloat would also work, but it would need its own whole-number test and would change which code composes the error for values out of range. WholeNumber no longer needs RoundToInteger, since that function cannot represent the upper half of the range.

With the present code, WholeNumber(4294967295.0) gives std::nullopt; afterwards it gives -1, the same pattern that an integer 4294967295 leaves. 5.0 still gives 5 and 5.5 still gives std::nullopt, now because std::trunc changes it. The range has to be tested before any cast, since converting an out-of-range double to an integer type is undefined behaviour. Writing the test as a negated conjunction makes NaN fail it, and infinities fall outside the bounds. Both bounds are exactly representable as doubles, so 4294967296.0 and -2147483649.0 are refused without rounding trouble. The conversion goes through int64_t because casting a negative double directly to uint32_t is undefined as well. Negative zero still becomes 0.

Tests should set 4294967295.0 and 2147483648.0 through SetFloat on an integer column and read back -1 and -2147483648, then do the same through SetText with "4294967295.00". They should also pin the refusals: 4294967296.0, -2147483649.0, 4294967294.5 and NaN. A caller notices one difference, namely that values from 2147483648 to 4294967295 in floating-point form are now stored instead of refused. The comments in SetFloat and SetText should mention the unsigned case, so that the -1 does not surprise a reader.

@@ -63,16 +63,23 @@
     return narrow != value && FloatText(narrow) == text ? narrow : value;
 }
 
-// A number an integer cell takes: a whole one within 32 bits, as a database may hand back 5.0
-// for an integer, never 5.5.
+// A number an integer cell takes: a whole one from -2^31 to 2^32 - 1, as a database may hand
+// back 5.0 for an integer, never 5.5. One past 2^31 - 1 is an unsigned value and keeps its
+// 32-bit pattern, as in SetInteger: 4294967295.0 gives -1.
 std::optional<int32_t> WholeNumber(double value) {
-    // The round trip rejects fractions: 5.0 gives 5, while 5.5 rounds to a number that no longer
-    // equals it and gives none.
-    const std::optional<int32_t> whole = RoundToInteger(value);
-    if (!whole || static_cast<double>(*whole) != value) {
+    // A double holds both bounds exactly.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<uint32_t>::max();
+    // The negated test also refuses NaN, so the cast below is always defined.
+    if (!(value >= kLowest && value <= kHighest)) {
         return std::nullopt;
     }
-    return whole;
+    if (std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    // int64_t holds the whole range; a negative double must not be cast to uint32_t directly.
+    const auto whole = static_cast<int64_t>(value);
+    return static_cast<int32_t>(static_cast<uint32_t>(whole));
 }
 
 // A spreadsheet writes an unsigned 32-bit value as it is, past what a signed one holds.
@@ -181,7 +188,8 @@
     Column& column = LastRowCell(position);
     const size_t row = Row(rowCount_ - 1);
     switch (column.Kind) {
-        // An integer column takes only a whole number within 32 bits, 5.0 but not 5.5.
+        // An integer column takes only a whole number within 32 bits, 5.0 but not 5.5. An
+        // unsigned one keeps its pattern, so 4294967295.0 reads back as -1.
         case FieldKind::ftInteger: {
             const std::optional<int32_t> whole = WholeNumber(value);
             if (!whole) {
@@ -213,13 +221,14 @@
                 return;
             }
             // Three readings in turn: integer text, then a whole decimal past 32 bits handed to
-            // SetInteger, then any whole float, so "5.00" gives 5.
+            // SetInteger, then any whole float in the same range, so "5.00" gives 5 and
+            // "4294967295.00" gives -1.
             if (const std::optional<int32_t> value = ParseIntegerText(text)) {
                 column.Integers[row] = *value;
                 break;
             }
             // Spreadsheets and databases write unsigned 32-bit values as they are, and a
-            // number cell with decimals as "5.00".
+            // number cell with decimals as "5.00", which is left to the float reading.
             if (const std::optional<int64_t> wide = WideDecimal(text)) {
                 SetInteger(position, *wide);  // or fails past 32 bits
                 return;
